property_check stops at the first broken file, so content with several damaged files has to be checked, mended and checked again once per file. Add a --keep-going option that carries on past a broken file, whether it has a syntax error or cannot be read. It should report each broken file in the same form as today, then end with a count of broken files and exit status 1. The option may stand anywhere among the paths, and it is bad usage without any path. Without the option, checking should stop at the first error, as it does now.

The tool has two ways to find a file broken. Either the stream ends up neither good nor at its end, and the message is ": cannot be read", or orvel::ParsePropertyString throws ExceptionSyntax, and the message carries the file, the line and the text of the error. Both branches write to std::cerr and then execute return 1 in the middle of the nested loops. That return is the whole cause of the limitation: the loops could visit the remaining files, but main is already gone.

Stopping early suits a test run, where one failure is enough to turn the run red. It suits a person mending content much less. Someone who renames a type word or moves a brace in a dozen files learns about one damaged file per run. The total number of damaged files stays unknown until the last one is mended.

Take a folder with three property files as an example: a.txt has a syntax error on line 3, b.txt is sound, and c.txt has one on line 7. At present the tool prints the line for a.txt with :3: in it and exits with 1. Nothing tells the user that c.txt is damaged too. With --keep-going it should print the a.txt line, read b.txt, print the c.txt line with :7: in it, and close with "property_check: 2 broken files, 1 property files read, 0 sprite-grammar files skipped". The exit status is again 1. Without the option the same folder gives exactly what it gives today.

I make this an option and do not change the default. The comment at the top promises that the tool stops at the first syntax error, and the exit status line says "1 at the first error". A build script may well rely on that short output, and nothing is gained by making every test run print more. An opt-in word leaves existing calls alone.

The option could have gone further and reported several errors within one file. I decide against that, because the parser does not support it. ParsePropertyString reports a syntax error by throwing, the exception names the line where reading stopped, and no partly read tree is returned. There is no point from which to resume, and guessing one would produce follow-on errors that are not real. So each reading of a file gives at most one error, and the top comment should say so, because a user might otherwise take a clean second half of a file for granted.

For the command line, main currently uses argc and argv directly: argc < 2 means bad usage, one loop tests that each argument exists, and another loop checks the files. Once an argument can be something other than a path, both loops would need the same test to skip it. I prefer to sort the arguments once, in a small function that returns the flag and the list of roots, and to let both loops walk the roots. That also makes the usage test right without extra work. The question becomes whether there are any roots, so --keep-going on its own prints the usage line and exits with 2, where a test on argc would let it through and report success on zero files. An empty pass of that kind is exactly what a mistyped command must not produce.

The option is recognised wherever it stands, because adding it at the end of a command recalled from the shell is the most likely way to use it. The price is that a folder really called --keep-going can no longer be given by that bare name. Writing ./--keep-going still reaches it, since only the exact word is compared, and I put that in the usage comment. Any other word with leading dashes, such as a misspelt --keep-goin, still goes through the existence test and ends with "no such folder or file" and status 2, unless a path of that name exists. I see no need for a separate message about unknown options.

The existence test must stay ahead of all checking, and the option must not soften it. A mistyped path is a fault in the command and not in the content, so the tool should refuse with 2 even with --keep-going, before any file is read. Otherwise a long list of syntax errors could hide the fact that a whole folder was never looked at.

Both error branches get the same treatment: print the message as now, return 1 if the option is off, and otherwise count the file as broken and go on to the next one. The explicit continue matters in both places. After an unreadable file, the code would fall through to IsSpriteGrammar and then to the parser with whatever text was read, which could report the same file twice. After a syntax error, it would reach ++checked and count a broken file as a property file that was read.

At the end, a broken count above zero has to lead to status 1, because a run that names damaged files and then returns 0 would defeat the tool's purpose. The summary for that case goes to std::cerr beside the errors, so that the success line on std::cout still appears only when everything reads. Without the option the count can never be above zero at that point, since the first error has already returned, so the closing line and status 0 are unchanged there.

One consequence is worth knowing: a file reached through two of the given roots is checked once for each, so with --keep-going a broken one is also reported and counted twice. The existing count of property files read already treats such a file the same way, and I would rather keep the two counts consistent than remove duplicates from one of them.

A test should pin down the three-file folder in both modes: one error line and status 1 without the option, two error lines, the closing count and status 1 with it. It should also cover a sound folder with --keep-going, which must give the usual success line and 0, the option placed after the path, the option with no path giving 2, and the option together with a missing path giving 2 with no file checked.

@@ -1,6 +1,9 @@
 // property_check: reads every property file under the given folders and
 // stops at the first syntax error, naming its file and line, so broken
-// content is caught by the test run rather than by a player.
+// content is caught by the test run rather than by a player. With
+// --keep-going it reads on after a broken file, so that one run names every
+// broken file. Reading a file stops at its first syntax error in either case,
+// so the rest of a file that is named may hold more.
 //
 // Which files are read: every file whose name ends in ".txt" (in any letter
 // case), except sprite descriptions written in the sprite-file grammar. Those
@@ -10,8 +13,11 @@
 // ignored. A folder or file that does not exist is a mistyped path: it is
 // bad usage, never an empty pass.
 //
-// Usage: property_check <folder or file>...
-// Exit status: 0 when every file reads, 1 at the first error, 2 on bad usage.
+// Usage: property_check [--keep-going] <folder or file>...
+// The option may stand anywhere among the paths; a path of that very name is
+// written ./--keep-going.
+// Exit status: 0 when every file reads, 1 at the first error (with
+// --keep-going, after the last file when any was broken), 2 on bad usage.
 
 #include <algorithm>
 #include <fstream>
@@ -74,29 +80,60 @@
     return text.compare(at, 14, "format_version") == 0;
 }
 
+// What the command line asks for.
+struct Arguments {
+    // Read on after a broken file instead of stopping there.
+    bool keepGoing = false;
+    // The folders and files to check, in the order given.
+    std::vector<std::string> roots;
+};
+
+// Sorts the command line into the option and the paths. Any other word is
+// taken as a path, so a misspelt option is refused as a path that does not
+// exist.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep-going") {
+            arguments.keepGoing = true;
+        } else {
+            arguments.roots.push_back(argument);
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: property_check <folder or file>...\n";
+    const Arguments arguments = ReadArguments(argc, argv);
+    if (arguments.roots.empty()) {
+        std::cerr << "usage: property_check [--keep-going] <folder or file>...\n";
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (!fs::exists(argv[i])) {
-            std::cerr << "property_check: " << argv[i] << ": no such folder or file\n";
+    for (const std::string& root : arguments.roots) {
+        if (!fs::exists(root)) {
+            std::cerr << "property_check: " << root << ": no such folder or file\n";
             return 2;
         }
     }
     int checked = 0;
     int skipped = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const fs::path& file : TextFiles(argv[i])) {
+    // Stays 0 without --keep-going: the first broken file ends the run.
+    int broken = 0;
+    for (const std::string& root : arguments.roots) {
+        for (const fs::path& file : TextFiles(root)) {
             std::ifstream stream(file.string(), std::ios::in | std::ios::binary);
             const std::string text{std::istreambuf_iterator<char>(stream),
                                    std::istreambuf_iterator<char>()};
             if (!stream.good() && !stream.eof()) {
                 std::cerr << file.string() << ": cannot be read\n";
-                return 1;
+                if (!arguments.keepGoing) {
+                    return 1;
+                }
+                ++broken;
+                continue;
             }
             if (IsSpriteGrammar(text)) {
                 ++skipped;
@@ -106,10 +143,19 @@
                 orvel::ParsePropertyString(text, file.string());
             } catch (const orvel::ExceptionSyntax& e) {
                 std::cerr << file.string() << ":" << e.GetLine() << ": " << e.GetMessage() << "\n";
-                return 1;
+                if (!arguments.keepGoing) {
+                    return 1;
+                }
+                ++broken;
+                continue;
             }
             ++checked;
         }
+    }
+    if (broken > 0) {
+        std::cerr << "property_check: " << broken << " broken files, " << checked
+                  << " property files read, " << skipped << " sprite-grammar files skipped\n";
+        return 1;
     }
     std::cout << "property_check: " << checked << " property files read, " << skipped
               << " sprite-grammar files skipped\n";
